The enchanter's effect runs as a chain of delayed and per-frame stages, and each stage has to drop out when a newer effect has started or the enchanter's screen has closed. Today that check is written out by hand in every stage, in several different forms, and the set-up of the fades is repeated too. A stage added later could easily miss the check and act on a newer effect or a closed screen. Please make the chain state this rule once and read as a plain sequence of stages, with timing, sounds and callbacks exactly as they are now.

The effect is a chain. The piece fades in, the particles gather, the charge sounds, the flash rises, holds and fades, and then the member's closing step and result listener run. Each link is a callback that fires later, so each one has to ask whether the effect it belongs to is still the current one. The present code does this by capturing run in every lambda and calling alive(run) when the lambda is called.

The trouble is that this rule is repeated by hand and not always in the same shape. closing, flashPeak, layFlash, the callback after the flash hold, the piece's onComplete and the charge callback all begin with if (!alive(run)) return. The result and step listeners fold the check into a condition together with the member's function. The gather listener joins it with the zoomGO test. That makes nine callbacks with three spellings of one rule.

Nothing is wrong in behaviour today, because each of these callbacks does make the check. The weakness is that a stage is safe only if its author remembers the line. A forgotten check would compile without complaint and would show up only when a second effect starts, or the screen closes, while the first effect still has a callback pending. Such timing is easy to overlook when trying the effect by hand.

There is a second repetition beside it. The piece's fade-in, the flash's fade-in and the flash's fade-out each build a TransitionParams with a time and an alpha, pass it to transitions().to and add the subscription to e.tweens. Adding it to tweens matters: that is what lets stop cancel the fade together with its onComplete. A fade whose subscription went elsewhere would escape stop, so this too is better written in one place.

I move the check to the point where a stage is scheduled. guarded takes the run number and a stage, and returns a std::function<void()> that calls alive(run) first and runs the stage only if the answer is true. The result fits both screen.later and onComplete, since both take exactly that type. A stage body then contains only what the stage does.

A stage receives the effect's state and the run number as parameters. The state parameter replaces the EnchantEffectState& e = Effect() line that most of these bodies open with. The run parameter lets a stage hand the same number on to whatever it schedules next. With that signature closing, flashPeak and layFlash can be passed by name, so guarded(run, closing) says both what comes next and under which condition.

I considered dropping the run parameter and letting each stage read e.run, since the two are equal right after a successful check. They need not stay equal, though. flashPeak calls e.member.flashPeak before it schedules the hold, and closing calls e.member.closing before it subscribes the listener. If a member's function ever started a new effect, e.run would already be the new number, and the old chain would attach itself to the new effect. Passing the checked number along keeps the present result in that case.

The per-frame listeners need a small adapter, because frames().add passes a FrameEvent that none of them reads. eachFrame builds on guarded and returns the subscription, so e.step, e.gather and e.result are still assigned by the stage that owns them and can still be cancelled separately. I do not store the subscription inside the helper, because the three have different lifetimes: the gather listener, for one, cancels itself as soon as it sees zoomGO.

That self-cancellation deserves a closer look, since the callback now sits one level deeper. After e.gather.cancel() the present lambda uses no capture, and the new stage captures nothing at all. The wrappers around it touch nothing of their own once the stage returns. So even if cancelling releases the callback at once, the situation is no riskier than it is now. How the frame listeners treat a cancel during a call still has to be checked, but the code already relies on it.

For the fades I add fadeTo, which takes the target, the time, the alpha and an optional callback. It covers the three transitions that change alpha alone. Transitions that also move an object have other parameters, and forcing them through the same helper would mean a longer argument list for no gain, so they stay as they are. When no callback is given, onComplete remains empty, exactly as the flash's fade-in leaves it today.

Take a normal run first. Effect 1 is current, so e.run is 1, and the flash hold ends. Under the present lines the callback finds alive(1) true, fills in kFlashOutMs and alpha 0, and sets an onComplete that calls closing(1), which checks again when the fade completes. Under the new lines guarded finds alive(1) true and the stage calls fadeTo with the same time, the same alpha and guarded(1, closing). The same transition is created, and the same check precedes closing.

Now take an overtaken run. Effect 1 has laid its flash and flashPeak is due after kFlashPeakMs, when EffectStart is called again and e.run becomes 2. The pending callback still carries 1. Today flashPeak(1) is entered and returns at its first line. With guarded, alive(1) gives the same answer and flashPeak is not entered at all. In both versions the member's flashPeak is not called for the old run and no hold is scheduled, so the newer effect goes on undisturbed.

No caller has to change. Disenchanting and enchanting both go through EffectStart, EffectFrame and EffectResultRead, whose signatures and results stay as they are, and the helpers are local to this code. One comment does need mending: the note above ++e.run says that every later stage captures the value and passes it to alive, and now guarded does that for them. The order within each stage also stays, in particular the member's closing step before the result listener is subscribed.

The tests should pin the behaviour and not the helpers. The existing ones already expect ParticleCount to reach 100 and the gather and result subscriptions to be inactive at the end, and those expectations hold unchanged. Two cases would be worth having beside them. In one, a second effect starts while the first one's flash is pending, and only the second member's closing runs, once. In the other, the screen closes between the charge and the flash, and neither flashPeak nor closing of the member is called.

@@ -30,6 +30,34 @@
     if (Enchanter().screen.shown() && Enchanter().liveBoard() && CampServicesEngine()) return true;
     e.stop();
     return false;
+}
+
+// What the effect does at one of its later moments: it gets the effect's state and the number of
+// its run, which it hands on to whatever it schedules in turn.
+using EffectStage = std::function<void(EnchantEffectState& e, unsigned run)>;
+
+// The stage as a callback of the effect `run`. It asks alive when it is called, so a stage of an
+// older effect or of a closed screen does nothing.
+std::function<void()> guarded(unsigned run, EffectStage stage) {
+    return [run, stage = std::move(stage)] {
+        if (alive(run)) stage(Effect(), run);
+    };
+}
+
+// The stage on every frame, guarded in the same way, until the subscription is cancelled.
+engine::Subscription eachFrame(unsigned run, EffectStage stage) {
+    return CampServicesEngine()->frames().add(
+        [tick = guarded(run, std::move(stage))](const engine::FrameEvent&) { tick(); });
+}
+
+// Fades `target` to `alpha` within `ms`, then calls `done` if one is given. Kept in tweens so
+// that stop can cancel the fade and `done` with it.
+void fadeTo(const engine::DisplayObjectPtr& target, double ms, float alpha, std::function<void()> done = nullptr) {
+    engine::TransitionParams p;
+    p.time = ms;
+    p.alpha = alpha;
+    p.onComplete = std::move(done);
+    Effect().tweens += CampServicesEngine()->transitions().to(target, std::move(p));
 }
 
 // A full-screen rectangle laid on the board above the three layers.
@@ -66,59 +94,41 @@
 
 // Last stage, run when the flash has faded out. The member's closing step comes first, so the
 // lines it queues are on the box before the result listener begins to look for their end.
-void closing(unsigned run) {
-    if (!alive(run)) return;
-    EnchantEffectState& e = Effect();
+void closing(EnchantEffectState& e, unsigned run) {
     if (e.member.closing) e.member.closing();
     if (e.flash) e.flash->removeSelf();
     e.flash.reset();
     // Runs each frame until EffectEnd or stop cancels it.
-    e.result = CampServicesEngine()->frames().add([run](const engine::FrameEvent&) {
-        if (alive(run) && Effect().member.listener) Effect().member.listener();
+    e.result = eachFrame(run, [](EnchantEffectState& e, unsigned) {
+        if (e.member.listener) e.member.listener();
     });
 }
 
 // Runs while the flash covers the screen, so whatever the member adds here is revealed as the
 // flash fades. After the hold the fade-out leads on to closing.
-void flashPeak(unsigned run) {
-    if (!alive(run)) return;
-    EnchantEffectState& e = Effect();
+void flashPeak(EnchantEffectState& e, unsigned run) {
     if (e.member.flashPeak) e.member.flashPeak();
-    Enchanter().screen.later(EnchantEffectState::kFlashHoldMs, [run] {
-        if (!alive(run)) return;
-        EnchantEffectState& e = Effect();
-        engine::TransitionParams out;
-        out.time = EnchantEffectState::kFlashOutMs;
-        out.alpha = 0.f;
-        out.onComplete = [run] { closing(run); };
-        // Kept in tweens so that stop can cancel the fade and closing with it.
-        e.tweens += CampServicesEngine()->transitions().to(e.flash, out);
-    });
+    Enchanter().screen.later(EnchantEffectState::kFlashHoldMs, guarded(run, [](EnchantEffectState& e, unsigned run) {
+        fadeTo(e.flash, EnchantEffectState::kFlashOutMs, 0.f, guarded(run, closing));
+    }));
 }
 
 // Starts the white flash. The peak is timed separately from the fade-in, so kFlashPeakMs and
 // kFlashInMs have to be kept in step when either changes.
-void layFlash(unsigned run) {
-    if (!alive(run)) return;
-    EnchantEffectState& e = Effect();
+void layFlash(EnchantEffectState& e, unsigned run) {
     playCampSound(CampSound::Judge);
     e.flash = overLayers(Enchanter().liveBoard(), "flash");
     e.flash->setFillColor(engine::Color::rgb(1, 1, 1));
     e.flash->setAlpha(0);
-    engine::TransitionParams in;
-    in.time = EnchantEffectState::kFlashInMs;
-    in.alpha = 1.f;
-    e.tweens += CampServicesEngine()->transitions().to(e.flash, in);
-    Enchanter().screen.later(EnchantEffectState::kFlashPeakMs, [run] { flashPeak(run); });
+    fadeTo(e.flash, EnchantEffectState::kFlashInMs, 1.f);
+    Enchanter().screen.later(EnchantEffectState::kFlashPeakMs, guarded(run, flashPeak));
 }
 
 // Once zoomGO is up every particle flies into the centre and goes. One listener
 // sends them all: each would see zoomGO on the same frame.
-void gatherParticles(unsigned run) {
-    EnchantEffectState& e = Effect();
-    e.gather = CampServicesEngine()->frames().add([run](const engine::FrameEvent&) {
-        if (!alive(run) || !Effect().zoomGO) return;
-        EnchantEffectState& e = Effect();
+void gatherParticles(EnchantEffectState& e, unsigned run) {
+    e.gather = eachFrame(run, [](EnchantEffectState& e, unsigned) {
+        if (!e.zoomGO) return;
         // Cancelled before the loop, so the particles are sent off once and not again on the next
         // frame.
         e.gather.cancel();
@@ -189,7 +199,7 @@
     EnchantEffectState& e = Effect();
     e.stop();
     // The new number outdates delayed callbacks of the previous effect, which captured the old
-    // one. Every later stage captures this value and passes it to alive.
+    // one. Every later stage is scheduled with this value, and guarded passes it to alive.
     const unsigned run = ++e.run;
     e.member = std::move(member);
     e.ParticleCount = 0;
@@ -206,25 +216,19 @@
     e.tweens += e.ScreenProtect->addTapListener(TapProtection);
 
     e.piece = showPiece(m.screen.InfoLayer(), piece);
-    engine::TransitionParams fade;
-    fade.time = EnchantEffectState::kFadeMs;
-    fade.alpha = 1.f;
-    fade.onComplete = [run] {
-        if (!alive(run)) return;
-        EnchantEffectState& e = Effect();
+    fadeTo(e.piece, EnchantEffectState::kFadeMs, 1.f, guarded(run, [](EnchantEffectState& e, unsigned run) {
         if (e.member.shown) e.member.shown();
         e.ParticleCount = 0;
         playCampSound(CampSound::Fae);
         // Listening starts before the first particle; it does nothing until EffectFrame's delayed
         // callback raises zoomGO.
-        gatherParticles(run);
+        gatherParticles(e, run);
         // The member's step is expected to call EffectFrame, which spawns the particles and ends
         // this subscription.
-        e.step = CampServicesEngine()->frames().add([run](const engine::FrameEvent&) {
-            if (alive(run) && Effect().member.step) Effect().member.step();
+        e.step = eachFrame(run, [](EnchantEffectState& e, unsigned) {
+            if (e.member.step) e.member.step();
         });
-    };
-    e.tweens += eng->transitions().to(e.piece, fade);
+    }));
 }
 
 void Enchant::EffectFrame(const std::string& particlePicture) {
@@ -243,13 +247,12 @@
     // flash again.
     e.step.cancel();
     ServiceScreen& s = Enchanter().screen;
-    s.later(EnchantEffectState::kChargeMs, [run] {
-        if (!alive(run)) return;
+    s.later(EnchantEffectState::kChargeMs, guarded(run, [](EnchantEffectState& e, unsigned) {
         playCampSound(CampSound::SpellCharge);
-        Effect().zoomGO = true;
-    });
+        e.zoomGO = true;
+    }));
     // Both delays count from this same frame, so kJudgeMs is not added to kChargeMs.
-    s.later(EnchantEffectState::kJudgeMs, [run] { layFlash(run); });
+    s.later(EnchantEffectState::kJudgeMs, guarded(run, layFlash));
 }
 
 // Ends the wait for the result lines; the protecting rectangle stays until RemoveScreenProtect.
